The benchmark results don't say enough to be read on their own. An engine run identifies its corpus only by an index, so the reader has to look up which data `corpus:3` means. The compressed size as a percentage appears only on the two engine compress runs, and is missing from the decompress runs and the component runs. Every run should carry the name of the data it worked on and report `ratio_pct`, so that a throughput figure can be judged beside the data and its compressibility. Run names, inputs and throughput accounting must stay as they are.

The benchmarks measure the right things, but their output is hard to read without the source open. Each engine benchmark builds its input from `corpora[static_cast<std::size_t>(state.range(0))]`, and the name stored in that table entry is never passed to the library. The result therefore shows a number where it could show `random_1m`.

The index matters because the corpora behave very differently. The table holds three sizes of the tab-separated text, one megabyte of random bytes and one megabyte of a single repeated byte. A throughput figure for an LZ coder says little until the reader knows which of these it was measured on.

The second gap is the ratio. `lzhEncode` and `lzrCompress` set `state.counters["ratio_pct"]`, while `lzhDecode`, `lzrDecompress` and `container` end with `SetBytesProcessed` and nothing else. Yet decoding speed depends on the ratio as much as encoding speed does, because throughput counts uncompressed bytes while the decoder consumes compressed ones. The component runs have the same gap, so Good and Fast can be compared there on speed but not on what that speed costs in size.

For the name I use `state.SetLabel`, which the benchmark library provides for exactly this. The argument itself is an integer and cannot hold a string. I could instead register each run under its corpus name, but that would rename every engine run and break any filter or saved comparison that relies on the present names. A label is a separate field and leaves the names alone.

The expression that builds the input appears identically in all four engine benchmarks, so setting the label in each of them would mean four more copies of the same lookup. I put the lookup, the label and the call to `make` into one helper, `corpusInput`, which returns the bytes. An engine benchmark that takes its input this way cannot then forget the label.

The end of each benchmark gets the same treatment. `reportRun` takes the uncompressed size and the coded size, sets the processed bytes and sets `ratio_pct`. Both formulas are the present ones, so the two compress benchmarks report the values they report today. Because the coded size is a parameter, a benchmark that uses the helper has to supply one, and that is how the decoders come to report a ratio.

Take corpus index 3 in `lzhDecode`. Today the run shows its index and its throughput. With the helpers it also shows the label `random_1m` and a `ratio_pct` computed from `code.size()`. The code is already at hand there, since the input is encoded once before the loop. If an input of 1,048,576 bytes codes to 262,144 bytes, `lzhEncode` reports 25 today and `lzhDecode` reports no ratio, whereas afterwards both report 25.

`lzrDecompress` has no single coded size, because its data is a vector of blocks. I add up the sizes of `blocks` after the timed loop, so the measured work stays the same. That total should equal what `lzrCompress` sums from the return values of `CompressBlock`, provided each stored block is cut to its returned length. I expect it is, but this still has to be checked where `blocks` is filled.

The random corpus shows why the Fast ratio helps when reading decompression figures. A block is at most its input plus one flag byte, and 1,048,576 bytes make 32 blocks of 32768. If none of them shrinks, the total is 1,048,608 bytes and `ratio_pct` is about 100.003. A reader who sees that next to `lzrDecompress` knows that the run probably did little more than copy stored bytes, which the throughput alone does not reveal.

The component benchmark needs a little more thought, because it does not take its input from the table. It calls `qnfText(1024 * 1024)` directly, and the table's `text_1m` entry uses the same generator and the same size. The generator is seeded afresh on each call, so the bytes are identical. I therefore label these runs `text_1m`, and results from the engines and from the component can be matched on that field. The comment that calls this text independent of the corpora would mislead beside such a label, so I reword it.

The coded size for the component is `packed.Bytes().size()`. The timed loop sends its output to `out`, so `packed` should still hold the container from the untimed compression when the loop ends. Using it for both directions gives the compress and decompress runs of one mode the same ratio.

This ratio is not quite the same quantity as the engine's. The container begins with a magic number and the uncompressed size, and in Fast mode each block has a two-byte length in front of it. The component's figure is therefore slightly higher than the engine's for the same text. I think that is the honest number for an end-to-end run, but the difference deserves a comment so that nobody takes it for a mistake.

None of this adds work to a timed region. The label is set before the loop, while the input is being built, and the counters are set after it. No corpus in the table is empty, so the division by the uncompressed size is safe, just as it is in the present formula.

There is no result here for a unit test to assert, but some properties are easy to check in the output. Every run should have a label and a `ratio_pct`. The encode and decode runs of one engine should show the same ratio on the same corpus. The run names should be exactly those of today, and `ratio_pct` on the two engine compress benchmarks should not move.

@@ -1,5 +1,9 @@
 // Throughput of the two engines (bytes of uncompressed data per second), compress and
 // decompress, on each corpus; and of the whole component in stream mode over memory.
+//
+// Every run is labelled with the name of the data it worked on and reports, beside its
+// throughput, the compressed size of that data as a percentage of the original (ratio_pct), in
+// both directions: a speed says little without the data and how far it compresses.
 #include "compress/lzh.h"
 #include "compress/lzrw1.h"
 #include "compress/lzrw1kh.h"
@@ -15,10 +19,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds the corpus at index state.range(0) (one index per run, registered by applyCorpora) at
-// that corpus's own size, outside the timing.
+// that corpus's own size, and labels the run with the corpus's name, so that the results say
+// "random_1m" and not just an index. Called before the timed loop, so neither step is timed.
+Bytes corpusInput(benchmark::State& state) {
+    const bv3::bench::NamedCorpus& corpus = corpora[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(corpus.name);
+    return corpus.make(corpus.size);
+}
+
+// Sets the figures every run reports, after its timed loop. original is the uncompressed size of
+// the data one iteration handles, coded the compressed size of the same data, whichever of the
+// two the run reads and whichever it writes.
+void reportRun(benchmark::State& state, std::size_t original, std::size_t coded) {
+    // Counts uncompressed bytes per iteration, so throughput reads as original bytes per second
+    // for both encoding and decoding.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
+    // Compressed size as a percentage of the original; for example, 1,048,576 bytes coding to
+    // 262,144 gives 25. Data that does not compress gives slightly more than 100.
+    state.counters["ratio_pct"] = 100.0 * static_cast<double>(coded) / static_cast<double>(original);
+}
+
 void lzhEncode(benchmark::State& state) {
-    const Bytes input =
-        corpora[static_cast<std::size_t>(state.range(0))].make(corpora[static_cast<std::size_t>(state.range(0))].size);
+    const Bytes input = corpusInput(state);
     // Holds the encoded size from the last iteration, which ratio_pct reports.
     std::size_t coded = 0;
     for (auto _ : state) {
@@ -26,30 +48,23 @@
         coded = code.size();
         benchmark::DoNotOptimize(code.data());
     }
-    // Counts uncompressed input bytes per iteration, so throughput reads as original bytes per
-    // second for both encoding and decoding.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // Compressed size as a percentage of the input; for example, 1,048,576 bytes coding to 262,144
-    // gives 25.
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(coded) / static_cast<double>(input.size());
+    reportRun(state, input.size(), coded);
 }
 
 void lzhDecode(benchmark::State& state) {
-    const Bytes input =
-        corpora[static_cast<std::size_t>(state.range(0))].make(corpora[static_cast<std::size_t>(state.range(0))].size);
+    const Bytes input = corpusInput(state);
     // Encoded once, untimed; the decoder is given the original length so it can size its output.
     const Bytes code = bv3::compress::lzhEncode(input);
     for (auto _ : state) {
         const Bytes restored = bv3::compress::lzhDecode(code, input.size());
         benchmark::DoNotOptimize(restored.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    reportRun(state, input.size(), code.size());
 }
 
 // Block by block into one reused buffer, as the component does.
 void lzrCompress(benchmark::State& state) {
-    const Bytes input =
-        corpora[static_cast<std::size_t>(state.range(0))].make(corpora[static_cast<std::size_t>(state.range(0))].size);
+    const Bytes input = corpusInput(state);
     bv3::compress::TLZR engine;
     // A single output buffer holding maxBlockInput plus compressSlack bytes receives every block
     // in turn.
@@ -67,13 +82,11 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(coded) / static_cast<double>(input.size());
+    reportRun(state, input.size(), coded);
 }
 
 void lzrDecompress(benchmark::State& state) {
-    const Bytes input =
-        corpora[static_cast<std::size_t>(state.range(0))].make(corpora[static_cast<std::size_t>(state.range(0))].size);
+    const Bytes input = corpusInput(state);
     bv3::compress::TLZR engine;
     std::vector<Bytes> blocks;
     Bytes scratch(bv3::compress::TLZR::maxBlockInput + bv3::compress::TLZR::compressSlack);
@@ -92,12 +105,20 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // The coded size is the sum over the blocks, as lzrCompress counts it; added up here, after
+    // the loop, so that it is not timed.
+    std::size_t coded = 0;
+    for (const Bytes& block : blocks) {
+        coded += block.size();
+    }
+    reportRun(state, input.size(), coded);
 }
 
 // The component end to end (container, buffered callbacks, memory streams).
 void container(benchmark::State& state, bv3::compress::TCompressMode mode, bool restore) {
-    // A fixed 1,048,576 bytes of QNF-style text, independent of the corpora.
+    // A fixed 1,048,576 bytes of QNF-style text: the same bytes as the corpus text_1m, so the run
+    // carries that name as its label and can be matched with the engine runs on that corpus.
+    state.SetLabel("text_1m");
     const Bytes input = bv3::bench::qnfText(1024 * 1024);
     bv3::compress::Tlzrw1 component;
     component.SetUseStream(true);
@@ -117,8 +138,10 @@
         component.SetOutputStream(&out);
         benchmark::DoNotOptimize(restore ? component.Decompress() : component.Compress());
     }
-    // Counted as uncompressed bytes in both directions, matching the engine benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // Counted as uncompressed bytes in both directions, matching the engine benchmarks. packed is
+    // the whole container, so ratio_pct takes in its header and, in Fast mode, the length in front
+    // of each block; the engine benchmarks count neither.
+    reportRun(state, input.size(), packed.Bytes().size());
 }
 
 // Registers one argument per corpus index, shown in the results as "corpus".
